The breakdown in BM_NftListOfThePlayer is hard to follow. The same four figures (whole, gateway, metadata, pictures) are kept for our refresh and for the libcurl reference in eight loose doubles with uneven names, and their counters are written out twice. The log scan repeats its find-and-cut arithmetic for the document and picture lines, and copies the gateway call times just to look up one of them. Please make the measuring code say each of these things once, so that a future part or log line is hard to get half right. Counter names, their values and the requests made must stay as they are.

The benchmark measures two things side by side: the refresh done through the controller, and the same requests made with bare libcurl. Both end up as the same four figures, namely a total, a gateway part, a metadata part and a pictures part. Today these live in `total`, `gateway`, `metadata`, `pictures`, `reference`, `refGateway`, `refMetadata` and `refPictures`. The reference total is simply called `reference`, so the naming does not even show that the two sets have the same shape.

The cost shows at the end of the function, where eight counter assignments spell out the same division by `n` for each figure. If someone introduces a fifth part, they have to touch the declarations, the sums and two counter lines, and nothing complains if the `ref_` one is forgotten or divides the wrong variable. I want a small struct, `Parts`, that holds the four sums, with one instance called `ours` and one called `reference`. A single function, `ReportParts`, then writes the four counters under a given prefix.

I keep `total` as a stored field instead of computing it from the other three, because the two sides obtain it in opposite ways. For our refresh, the total is what the clock measures, and the gateway part is what remains after metadata and pictures are subtracted. For the reference, the three parts are measured and the total is their sum. A computed total would suit only the reference, and for our side it would add the parts back together after subtracting them, which could shift the last digits of a double. With four plain fields, the arithmetic stays exactly what it is now.

The log scan is the second awkward spot. For each line it builds two `std::string` marks, calls `find` for each, compares with `npos`, and then cuts with `substr` at the position plus the size of the mark. The position and the mark have to be paired correctly in both branches: `p` with `startLine`, and `q` with `pictureLine`. A helper, `TextAfter`, which takes the line and the mark and returns what follows, makes a mismatch impossible and lets each mark stand right where it is tested.

The helper returns `std::optional<std::string>` rather than an empty string for a line without the mark. The distinction matters for a line that ends right at the mark. The present condition is true for such a line, so it sets `metadataStart` or adds to `metadata`, and it pushes an empty address. An engaged optional holding an empty string does the same, whereas a test for emptiness would silently skip the line. The document mark is still tried first and the picture mark only in the `else` branch, so a line that carried both would be classified as it is now.

The third spot is the end of a picture. The code copies the `start` of each recorded gateway call into `callStarts`, then walks that copy for each picture line to find the first start later than the line, falling back to `end`. The copy serves no other purpose in the scan, and the records already sit in `timed->calls`. I move the search into `TimedGateway` as `NextStart`, since that class owns the records, and the scan then reads as one subtraction.

`NextStart` has to keep two details. The comparison is strictly greater, so a call that starts at the same clock tick as the log line does not end the picture at zero length. The fallback is passed in by the caller, because the gateway does not know when the refresh ended. The search returns the first match in recording order. That is also the earliest one, since `Call` stamps each record with a steady clock as it appends it, and the controller awaits every read before the next begins.

Take a refresh of 150 ms whose gateway calls start at 0, 40 and 95 ms, with a document line at 45 ms and a picture line at 60 ms. Under the present lines `metadata` grows by 15, `callStarts` yields 95 as the first start after 60, and `pictures` grows by 35. The gateway part is then 150 minus 15 minus 35, which is 100. Under the new lines `ours.metadata` grows by 15, `NextStart` returns the 95 ms record's start, `ours.pictures` grows by 35, and `ours.gateway` comes to 100 as well. If the picture line came at 120 ms instead, no start would follow it, and both versions would use the end at 150 ms and count 30.

Suppose the reference for that same single refresh measures 70 ms for the gateway, 10 for the document and 20 for the picture. Its total is 100 and `ratio` is 1.5 before and after. The guard on the ratio stays: when the reference total is not above zero, the counter is 0 and no division takes place.

I considered going further and merging the three reference loops into one helper as well. The gateway loop has to encode a form and pass it to `RawRequest`, while the two address loops pass `nullptr`, so a shared helper would need parameters that say less than the loops do. I therefore leave the loops in their present order and only point their sums at `reference`. The order is worth keeping, because it decides what the dev stack has already served when each request arrives.

Nothing outside the benchmark is affected. `TimedGateway` still implements `IEvmGateway` with the same `Call`, and `NftContractReader` reaches it only through that interface, so an extra non-virtual const member goes unnoticed there. The new helpers need nothing beyond types this code already relies on, such as `std::optional` and `std::string_view`, so I expect no new include.

What has to be checked is the output. A run against a dev stack should still give nine counters: `total_ms`, `gateway_ms`, `metadata_ms`, `pictures_ms`, the same four with the `ref_` prefix, and `ratio`. Anything that compares saved benchmark results probably matches on those names, so the prefix has to carry its underscore and the unprefixed set must stay bare. Within each set, the three parts should add up to the total, apart from rounding.

@@ -44,6 +44,12 @@
     std::shared_ptr<EvmGatewayCall> Call(const EvmCallForm& form) override {
         calls.push_back({form, Clock::now(), _inner->Call(form)});
         return calls.back().call;
+    }
+    // When the first call after `at` was sent; `otherwise` when none was.
+    Clock::time_point NextStart(Clock::time_point at, Clock::time_point otherwise) const {
+        for (const Record& c : calls)
+            if (c.start > at) return c.start;
+        return otherwise;
     }
     std::vector<Record> calls;
 
@@ -80,6 +86,26 @@
     std::mutex lock;
     std::vector<std::pair<Clock::time_point, std::string>> lines;
 };
+
+// Milliseconds summed over the refreshes: the whole and its parts.
+struct Parts {
+    double total = 0, gateway = 0, metadata = 0, pictures = 0;
+};
+
+// The counters of one set of sums, per refresh, each name after the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Parts& sums, double refreshes) {
+    state.counters[prefix + "total_ms"] = sums.total / refreshes;
+    state.counters[prefix + "gateway_ms"] = sums.gateway / refreshes;
+    state.counters[prefix + "metadata_ms"] = sums.metadata / refreshes;
+    state.counters[prefix + "pictures_ms"] = sums.pictures / refreshes;
+}
+
+// What follows the mark in a log line (possibly nothing); none when the line does not carry the mark.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
 
 void BM_NftListOfThePlayer(benchmark::State& state) {
     const char* path = std::getenv("VEYRA_SETTINGS");
@@ -109,8 +135,7 @@
     const uint64_t token =
         VeyraSdk::Of(engine).Part<WalletEvents>().NftDatasRefreshed.Add([&](std::vector<NftDataPtr>) { ++listed; });
 
-    double total = 0, gateway = 0, metadata = 0, pictures = 0, reference = 0;
-    double refGateway = 0, refMetadata = 0, refPictures = 0;
+    Parts ours, reference;
     int64_t iterations = 0;
     for (auto _ : state) {
         auto timed = std::make_shared<TimedGateway>(std::make_shared<WebEvmGateway>(web, contract.gatewayAddress));
@@ -149,7 +174,7 @@
             state.SkipWithError("the refresh gave no list");
             break;
         }
-        total += Ms(end - start);
+        ours.total += Ms(end - start);
 
         // The parts: each document from its request line to its picture's; each picture until the next gateway
         // call (the next URI or the first owner); the rest is the contract reads through the gateway.
@@ -158,28 +183,16 @@
             std::lock_guard guard(timeline.lock);
             lines = timeline.lines;
         }
-        std::vector<Clock::time_point> callStarts;
-        for (const TimedGateway::Record& c : timed->calls)
-            callStarts.push_back(c.start);
         std::vector<std::string> documentUrls, pictureUrls;
         Clock::time_point metadataStart{};
         for (const auto& [at, text] : lines) {
-            const std::string startLine = "Starting nftData request with tokenUri:";
-            const std::string pictureLine = "Getting Textures From Remote, Texture URL:";
-            if (size_t p = text.find(startLine); p != std::string::npos) {
+            if (const auto documentUrl = TextAfter(text, "Starting nftData request with tokenUri:")) {
                 metadataStart = at;
-                documentUrls.push_back(text.substr(p + startLine.size()));
-            } else if (size_t q = text.find(pictureLine); q != std::string::npos) {
-                metadata += Ms(at - metadataStart);
-                pictureUrls.push_back(text.substr(q + pictureLine.size()));
-                Clock::time_point pictureEnd = end;
-                for (const Clock::time_point& s : callStarts) {
-                    if (s > at) {
-                        pictureEnd = s;
-                        break;
-                    }
-                }
-                pictures += Ms(pictureEnd - at);
+                documentUrls.push_back(*documentUrl);
+            } else if (const auto pictureUrl = TextAfter(text, "Getting Textures From Remote, Texture URL:")) {
+                ours.metadata += Ms(at - metadataStart);
+                pictureUrls.push_back(*pictureUrl);
+                ours.pictures += Ms(timed->NextStart(at, end) - at);
             }
         }
         // The reference: the same requests, one after another, with bare libcurl.
@@ -191,28 +204,22 @@
                                                                     {"method", c.form.method},
                                                                     {"args", c.form.args},
                                                                     {"rpc", c.form.rpc}});
-            refGateway += RawRequest(contract.gatewayAddress + "/call", &form, settings->CaFile());
+            reference.gateway += RawRequest(contract.gatewayAddress + "/call", &form, settings->CaFile());
         }
         for (const std::string& url : documentUrls)
-            refMetadata += RawRequest(url, nullptr, settings->CaFile());
+            reference.metadata += RawRequest(url, nullptr, settings->CaFile());
         for (const std::string& url : pictureUrls)
-            refPictures += RawRequest(url, nullptr, settings->CaFile());
+            reference.pictures += RawRequest(url, nullptr, settings->CaFile());
         ++iterations;
     }
     VeyraSdk::Of(engine).Part<WalletEvents>().NftDatasRefreshed.Remove(token);
     if (iterations == 0) return;
     const double n = double(iterations);
-    gateway = total - metadata - pictures;
-    reference = refGateway + refMetadata + refPictures;
-    state.counters["total_ms"] = total / n;
-    state.counters["gateway_ms"] = gateway / n;
-    state.counters["metadata_ms"] = metadata / n;
-    state.counters["pictures_ms"] = pictures / n;
-    state.counters["ref_total_ms"] = reference / n;
-    state.counters["ref_gateway_ms"] = refGateway / n;
-    state.counters["ref_metadata_ms"] = refMetadata / n;
-    state.counters["ref_pictures_ms"] = refPictures / n;
-    state.counters["ratio"] = reference > 0 ? total / reference : 0;
+    ours.gateway = ours.total - ours.metadata - ours.pictures;
+    reference.total = reference.gateway + reference.metadata + reference.pictures;
+    ReportParts(state, "", ours, n);
+    ReportParts(state, "ref_", reference, n);
+    state.counters["ratio"] = reference.total > 0 ? ours.total / reference.total : 0;
 }
 BENCHMARK(BM_NftListOfThePlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
